The sync tests run a shipped profile of each family, but they check only that pictures and sound stay in step. They say nothing about converting a finished file a second time with the same profile and folder, where the new output can claim the name of its own source. For each listed profile, I want it pinned that the first result survives unchanged, because losing it destroys a user's file.

`ShippedProfileSync` carries one test, and it compares the lag between pictures and sound with what FFmpeg alone produces. The suite is instantiated with names such as `10-avi-1-xvid-mp3` and `40-mpeg-3-dvd-pal`, so it already spans the families and the disc targets. What it leaves unpinned is a collision between input and output. The engine completes the output path from the folder and the source's base name. If a converted file is fed back with the same profile and folder, the completed name can be the file being read.

The engine's contract covers this: `buildConversionCommand` returns 0 and leaves the output path as it was when the output would be the source itself. A regression there would be serious, and the families have different recipes, so one AVI case would not speak for the MPEG or PSP targets. I therefore reuse this fixture and its list of profiles. A second list would have to be kept in step with the first. The comment above the class describes only the sync purpose, so it needs to mention the second use.

The test converts the ordinary clip once, requires exit code 0 and keeps the resulting bytes. It then converts that result into the same folder with the same profile. Two things must hold: the path chosen for the second run is not the path of the first result, and the first result still has the same bytes. The byte check alone is too weak, because FFmpeg probably refuses by itself to write onto its input, and that would hide an engine that had picked the wrong name. The path check catches that case directly. I also require the first result to be non-empty, since otherwise two failed reads would compare equal.

Suppose the first run gives `movie.avi` in the output folder. On a correct refusal, `secondPath` stays empty, `absolute` turns it into the folder followed by a slash, and that differs from the converted file, so the test passes. If the engine wrongly accepted the job, `secondPath` would be that same `movie.avi`, and `EXPECT_NE` would fail. Today neither outcome is noticed by this suite. The empty path matters for the helper too: calling `front()` on an empty string is undefined, so `absolute` tests for emptiness first. This relies on `convert` leaving its path argument alone when no command is built, which is probably so and worth checking.

I considered asserting the refusal itself, with its exit code and text. That would tie the test to how each recipe names its output, and a recipe that picks a different, free name is just as safe for the user. The property worth pinning is that the source is neither chosen as the output nor altered. The cost is one more real conversion per listed profile, while a refused second run starts no converter at all.

@@ -397,7 +397,7 @@
 }
 
 // One profile of each family, and each disc target: pictures and sound stay in step as FFmpeg alone keeps
-// them (or closer).
+// them (or closer). The same profiles also show that a converted file survives being converted again.
 class ShippedProfileSync : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedProfileSync, KeepsPicturesAndSoundInStepAsFFmpegAlone) {
@@ -434,6 +434,34 @@
     EXPECT_TRUE(std::abs(*ours - *theirs) <= 0.045 || std::abs(*ours) <= std::abs(*theirs))
         << *ours << " against " << *theirs << "\n"
         << run.output;
+}
+
+// A converted file is converted again with the same profile into the same folder, where the second output
+// can come to bear the name of its own source.
+TEST_P(ShippedProfileSync, LeavesAConvertedFileIntactWhenConvertedAgainBesideItself) {
+    profiles::Profile profile;
+    const std::string file = GetParam() + ".pf";
+    profiles::parseProfileFile(std::string(MORVANE_SHIPPED_PROFILES) + "/" + file, file, profile);
+    const Source& original = clip("av");
+    TempDir out;
+    // The engine may leave the output path relative to the output folder; it is empty after a refusal.
+    const auto absolute = [&out](const std::string& path) {
+        return !path.empty() && path.front() == '/' ? path : out.path() + "/" + path;
+    };
+    std::string firstPath;
+    const CommandRun first = convert(profile, original, out.path(), firstPath);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string converted = absolute(firstPath);
+    const std::string before = test::readFile(converted);
+    ASSERT_FALSE(before.empty()) << converted;
+
+    std::string secondPath;
+    const CommandRun second =
+        convert(profile, Source{converted, true, true, original.seconds}, out.path(), secondPath);
+    // Refusing the job and taking another name are both safe; writing onto the source is not.
+    EXPECT_NE(absolute(secondPath), converted) << second.output;
+    // Compared as a bool, so that a failure does not print whole media files.
+    EXPECT_TRUE(test::readFile(converted) == before) << converted << " changed\n" << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedProfileSync,
